The test of the short connection information writes out the same two port entries four times, although its cases differ only in the port count in front of them. A reader has to compare the hex strings to see what varies. State those entries once, so that each of these cases shows just its count. Every existing check must stay, with the same expected values.

The test `TheShortInformationNamesTheHotSyncPort` parses four replies that share one layout: a two-byte count, the entry "0301" and the entry "0202". Only the count changes, from "0200" to "0000", "0001" and "0100". Each case nevertheless repeats the whole nest of `usb::parseConnectionInfo`, `fromHex` and three string literals, and the two size checks take five lines each. The one value that matters is buried, and a change to the sample entries has to be made in four places. If one of them were missed, the cases would no longer differ by count alone.

I want one function, `portsForCount`, that takes the count as hex digits, puts it in front of the two fixed entries and returns the parsed ports. It belongs in the file's anonymous namespace, next to the `using dlp::fromHex;` line. A local lambda would also work, but a named function keeps the description of the sample reply apart from the checks. I keep the parameter as hex text rather than an integer. With an integer, the helper would have to encode the little-endian order itself, and the test would then no longer show the wire bytes whose order it checks.

Two inputs show that the bytes stay the same. For the count "0001", the present lines build the six bytes 00 01 03 01 02 02. Read as little-endian the count is 256, which is taken as 2, so the check expects two ports. `portsForCount("0001")` joins "0001" with "03010202" and passes the same six bytes to the same parser, so the size is still 2. For "0100" both forms give 01 00 03 01 02 02. That keeps one port, whose function is 3, and `usb::hotSyncEndpoint` still returns `std::nullopt` for it.

Lifetime needs a moment's thought, because `usb::parseConnectionInfo` takes a `std::string_view` and `fromHex` returns a temporary string. The temporary lives until the end of the full expression in the return statement, and the result is a vector of `usb::Port_t` values that hold no view into it. The adjacent literals "0301" and "0202" are joined before the `+` is applied, so the concatenation has a `std::string` on its left. No new include is needed, since the headers already in use bring in both `<string>` and `<vector>`.

The checks themselves are what must not move: a size of 2 for the counts "0200", "0000" and "0001", function 3 for the first port, endpoint 2 for the full reply, and a size of 1 for "0100". The helper makes no assertions, so a failure is still reported at the line of the case that failed. The trailing remark "256, little-endian" can go, because the comment above that check already says it. The case after these, about endpoint 0, probably needs entries of its own, so I leave it alone.

@@ -8,6 +8,13 @@
 namespace {
 
 using dlp::fromHex;
+
+// The ports of a short connection information that lists the console on endpoint 1 and HotSync on
+// endpoint 2, behind the given count: two bytes as hex digits, in wire order.
+std::vector<usb::Port_t> portsForCount(const std::string& count) {
+    return usb::parseConnectionInfo(fromHex(count + "0301"
+                                                    "0202"));
+}
 
 TEST(UsbReplies, ATungstenT5NamesItsHotSyncEndpoints) {
     // The reply is five four-byte words, 20 bytes in all. The assertions fix which fields give the
@@ -111,28 +118,16 @@
 
 TEST(UsbReplies, TheShortInformationNamesTheHotSyncPort) {
     // Two ports, LE16 count: the console on endpoint 1, HotSync on 2.
-    const auto ports = usb::parseConnectionInfo(fromHex("0200"
-                                                        "0301"
-                                                        "0202"));
+    const auto ports = portsForCount("0200");
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].function, 3);
     EXPECT_EQ(usb::hotSyncEndpoint(ports), 2);
     // A count of 0 or above 2 is taken as 2; one of 1 keeps one.
-    EXPECT_EQ(usb::parseConnectionInfo(fromHex("0000"
-                                               "0301"
-                                               "0202"))
-                  .size(),
-              2u);
+    EXPECT_EQ(portsForCount("0000").size(), 2u);
     // "0001" is 256 little-endian, which is capped to two entries.
-    EXPECT_EQ(usb::parseConnectionInfo(fromHex("0001"
-                                               "0301"
-                                               "0202"))
-                  .size(),
-              2u); // 256, little-endian
+    EXPECT_EQ(portsForCount("0001").size(), 2u);
     // A count of 1 keeps only the function-3 entry, so no HotSync endpoint is found.
-    const auto one = usb::parseConnectionInfo(fromHex("0100"
-                                                      "0301"
-                                                      "0202"));
+    const auto one = portsForCount("0100");
     EXPECT_EQ(one.size(), 1u);
     EXPECT_EQ(usb::hotSyncEndpoint(one), std::nullopt);
     // HotSync on endpoint 0 is no endpoint.
